The crash test for the registry hive accepts a hive that has lost its contents. When the writer's section is missing after a kill, the loop simply moves on, so a readable but empty hive passes on every pass. The test also reopens the file each time, so it says nothing about a process that already has the hive open when another one dies.

The test should show that data committed before a kill is still there afterwards, that the hive still accepts changes, and that this also holds for a hive kept open across the kills. The kills that hit the creation of the file must stay covered.

The loop kills the writer, opens the hive and looks up the section that the writer fills. If the section is absent, it runs `continue`, and nothing more is asked of that pass. That is right for a kill that lands before the writer has committed anything. It is wrong as a general answer, because the same branch accepts a hive whose committed contents have vanished.

The other checks do not close this gap. `CheckValue` answers an empty string for an absent value, so absence counts as success there too. The directory check for `*unreadable*` only notices a file that was renamed aside. A hive that opens cleanly and holds nothing gets through all of them, although the contract of `RegistryHive` is that a killed process leaves the old state or the new one. Losing the old state is exactly the failure that this test should catch.

To detect loss, the test has to know something that must be there. I cannot take that from the writer's own value, because I would have to assume which round a freshly started writer begins with, and whether a round removes the value for a moment. So the test process stores a value of its own, in a separate key, and demands exactly that value after the next kill. The writer most likely works only below its own section, so a change to the separate key can only come from damage.

The stored value has the same form as the one that `CheckValue` accepts: a round number, a colon, a filler and a terminating zero byte. The filler has at least 20000 characters, and its length and letter depend on the round, so a stale value differs from the expected one as clearly as a cut one does. The filler expression stands inside `CheckValue` today. I move it to a small function that `CheckValue` and the new value share, so the two cannot drift apart, and the acceptance rule of `CheckValue` stays the same.

Take a concrete case. Suppose the tenth kill, with `i` equal to 9, left a valid but empty hive. Under the present lines `RegistryHive::Open` succeeds, no unreadable file appears, `section` is empty and the loop continues, so the pass is green. Under the new lines the value of round 9 is expected at that point, its key is missing, and the comparison fails with "the kept key is lost".

A second case is a hive that fell back to an older state. With `i` equal to 3, the value stored last is that of round 3: "3:", then 20003 times the letter d, then the zero byte, which makes 20006 bytes. If the hive returned the value of round 2 instead, it would hold 20002 times the letter c. The present lines never look at anything of the kind, while the new comparison reports that this is not the value kept in round 3.

The obvious simple approach is to create the hive and store the value before the first writer starts. That would cost coverage, because the comment above the loop says that the kills include the opening of the file, and a file created in advance takes away the kills that hit its creation. In the row that reopens the hive, I therefore store nothing in advance. The first value goes in after the first kill, and a counter that is still 0 means that there is nothing to check yet.

Storing a new value after every kill gives a further check for free. `SetValue` answers false when a change fails, so each pass also proves that the file left by the dead writer still accepts a transaction. The order matters here: the old value is compared first and only then replaced, because writing first would hide the loss.

The section itself can be checked more strictly as well. The writer produces output once a round is done, and the test with several writers already demands the section after such output. So I remember whether any round has finished in this directory, and from then on a missing section is a failure. Before that point the `continue` remains correct, since a writer killed during its start may have committed nothing. I do not demand the writer's value itself, because I would have to assume that a round never deletes it.

The remaining gap is a process that holds the hive open while another one dies. Its connection has its own view of the file, and it has to cope with whatever the dead writer left half done, without the fresh start that a new `Open` gives. The rest of the loop is the same for both situations, so I make the test data-driven rather than copy the loop. One row reopens the hive after each of 80 kills, as today, and the other holds one hive open across 40 kills. The smaller number keeps the added running time moderate.

In the held row the test also reads its own value just before each kill, while the writer is running. This makes the held connection actually read beside the writer instead of sitting idle until the writer is dead. The header states that several processes may use one hive at once, so this read must find the value. I do not store anything at that moment: SQLite does not queue writers fairly, and a write that competes with a running writer could make the test unreliable. All stores in the loop happen after `waitForFinished`, when the writer no longer holds a lock.

The test with several writers gets the matching question. After all of them have been killed, the reopened hive must accept a change and return it, which shows that no dead writer has left the hive blocked. That test also dereferences `hive` without checking it, so a failed `Open` would crash the test program instead of failing the test. A `QVERIFY(hive)` fixes that, and it belongs here because the new store is the first use of the pointer.

What the test should pin down is therefore this: committed data survives a kill, the hive is writable afterwards, and both hold for a reopened hive as well as a held one. The existing checks on the value, the chain and the unreadable files stay in place and run in both rows. One assumption still has to be checked against the writer, namely that it leaves a key outside its own section alone, which is probably so. Nothing outside the test has to change, since opening, creating, storing and querying are all offered by `RegistryHive` already.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// What fills the value of a round; its length and letter tell the rounds apart.
+QByteArray FillerOfRound(qint64 round)
+{
+    return QByteArray(20000 + int(round % 5000), char('a' + round % 26));
+}
+
 // Checks a value written by the writer: absent, or whole.
 QString CheckValue(const std::optional<RegistryValue>& value)
 {
@@ -26,7 +32,7 @@
     if (!ok || round < 1)
         return QStringLiteral("no round number");
     const QByteArray filler = value->data.mid(colon + 1, value->data.size() - colon - 2);
-    if (filler != QByteArray(20000 + int(round % 5000), char('a' + round % 26)))
+    if (filler != FillerOfRound(round))
         return QStringLiteral("torn value of round %1").arg(round);
     return QString();
 }
@@ -45,42 +51,106 @@
     return QString();
 }
 
+// The test's own value of a round, in the form the writer uses.
+RegistryValue KeptValue(qint64 round)
+{
+    return {REG_SZ, QByteArray::number(round) + ':' + FillerOfRound(round) + '\0'};
+}
+
+// Stores the test's own value, in a key apart from the writer's.
+bool Keep(RegistryHive& hive, qint64 round)
+{
+    auto key = hive.OpenKey(RegistryHive::kRootKey, QStringLiteral("kept"));
+    if (!key)
+        key = hive.CreateKey(RegistryHive::kRootKey, QStringLiteral("kept"));
+    return key && hive.SetValue(*key, QStringLiteral("round"), KeptValue(round));
+}
+
+// The value stored last by Keep must be there, and be that of `round`.
+QString CheckKept(RegistryHive& hive, qint64 round)
+{
+    const auto key = hive.OpenKey(RegistryHive::kRootKey, QStringLiteral("kept"));
+    if (!key)
+        return QStringLiteral("the kept key is lost");
+    const auto value = hive.QueryValue(*key, QStringLiteral("round"));
+    if (!value)
+        return QStringLiteral("the value kept in round %1 is lost").arg(round);
+    const RegistryValue expected = KeptValue(round);
+    if (value->type != expected.type || value->data != expected.data)
+        return QStringLiteral("not the value kept in round %1").arg(round);
+    return QString();
+}
+
 } // namespace
 
 class HiveCrashTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void aWriterKilledMidWriteLeavesAWholeHive_data()
+    {
+        QTest::addColumn<bool>("heldOpen");
+        QTest::addColumn<int>("kills");
+        QTest::newRow("hive opened after each kill") << false << 80;
+        QTest::newRow("hive held open across the kills") << true << 40;
+    }
+
     void aWriterKilledMidWriteLeavesAWholeHive()
     {
         QTemporaryDir dir;
         const QString hivePath = dir.filePath(QStringLiteral("registry.sqlite"));
         const QString writer = QCoreApplication::applicationDirPath() + QStringLiteral("/hive_crash_writer");
         QVERIFY(QFileInfo::exists(writer));
+        QFETCH(bool, heldOpen);
+        QFETCH(int, kills);
+
+        // The round of the test's own value, 0 while there is none. Only the held hive exists
+        // before the first writer; otherwise the first kills may fall into its creation.
+        qint64 kept = 0;
+        std::shared_ptr<RegistryHive> holder;
+        if (heldOpen) {
+            holder = RegistryHive::Open(hivePath);
+            QVERIFY(holder);
+            ++kept;
+            QVERIFY(Keep(*holder, kept));
+        }
+        bool roundDone = false;
 
         // A round takes tens of milliseconds (every commit reaches the disk). Half the kills
         // fall anywhere from the start, the opening of the file included; the other half once a
         // round is done, so they land in the middle of later rounds however slowly the writer
         // starts (under the sanitizers it takes longer than the whole first range).
-        for (int i = 0; i < 80; ++i) {
+        for (int i = 0; i < kills; ++i) {
             QProcess process;
             process.start(writer, {hivePath});
             QVERIFY(process.waitForStarted());
             const bool afterARound = i % 2;
-            if (afterARound)
+            if (afterARound) {
                 QVERIFY2(process.waitForReadyRead(30000), "the writer finished no round");
+                roundDone = true;
+            }
             auto* random = QRandomGenerator::global();
             QThread::msleep(afterARound ? random->bounded(0, 100) : random->bounded(5, 300));
+            // The held hive is read beside the running writer, not only after its end.
+            if (holder)
+                QCOMPARE(CheckKept(*holder, kept), QString());
             process.kill();
             process.waitForFinished();
             QVERIFY2(process.exitStatus() == QProcess::CrashExit, "the writer stopped by itself");
 
-            auto hive = RegistryHive::Open(hivePath);
+            const auto hive = holder ? holder : RegistryHive::Open(hivePath);
             QVERIFY(hive);
             QCOMPARE(QDir(dir.path()).entryList({QStringLiteral("*unreadable*")}), QStringList());
+            // What was stored before the kill is still there, and the hive takes the next change.
+            if (kept > 0)
+                QCOMPARE(CheckKept(*hive, kept), QString());
+            ++kept;
+            QVERIFY(Keep(*hive, kept));
             const auto section = hive->OpenKey(RegistryHive::kRootKey, QStringLiteral("vellomar\\TForm3"));
-            if (!section)
+            if (!section) {
+                QVERIFY2(!roundDone, "the section of a finished round is lost");
                 continue;
+            }
             QCOMPARE(CheckValue(hive->QueryValue(*section, QStringLiteral("username.Text"))), QString());
             QCOMPARE(CheckChain(*hive, *section), QString());
         }
@@ -110,6 +180,10 @@
         }
         QVERIFY(!rounds.isEmpty());
         auto hive = RegistryHive::Open(hivePath);
+        QVERIFY(hive);
+        // None of the killed writers leaves the hive locked.
+        QVERIFY(Keep(*hive, 1));
+        QCOMPARE(CheckKept(*hive, 1), QString());
         const auto section = hive->OpenKey(RegistryHive::kRootKey, QStringLiteral("vellomar\\TForm3"));
         QVERIFY(section);
         QCOMPARE(CheckValue(hive->QueryValue(*section, QStringLiteral("username.Text"))), QString());
